A note can lose its digit, or get no symbol at all, without leaving any trace. CreateElements hands on an empty digit slot silently, and ABC_CreateSymbol_Note returns null without saying why. Please make both cases diagnosable, with enough detail to tell the likely causes apart. The output should be off by default, and the symbols themselves must stay as they are, because long scores build many notes.

CreateElements fills one slot per element and passes every slot to AddElement, including the empty ones. An empty digit slot therefore becomes an ordinary element, and the digit is simply absent from the page. According to the PureNote header, a path stays null when the graphics is missing or, for glyphs, when the music font is missing. Nothing in CreateElements records which of these happened. ABC_CreateSymbol_Note has a similar gap: its first test joins an invalid record and a record of another type, and both end in the same bare nullptr.

I want one Qt logging category for both places, with debug output disabled by default. The code already uses Qt, and a category can be switched on at run time through Qt's logging rules. A warning would be too loud, because a missing graphics or a rejected record may be something a caller expects. I also leave the shared path functions alone: the transpose planner calls SymbolNote_CreatePath_GraceAt with a null graphics on purpose, so a message there would report normal use. CreateElements is the better place because it knows the mask, the record and the finished slots together.

The check has to run before the loop that moves the paths out of the array, otherwise every slot would look empty. It must respect the mask, since a digit skipped on purpose is no fault, and it leaves out DigitHide, which probably has no visible digit by design. A path that exists but has no content is as invisible as a null one, so I count both as not drawable. Inspecting the slots costs a little per note, so all of it sits behind isDebugEnabled, and a normal run pays only for that test.

Take a single note with digit 5 and duration sd8th, a mask of 0 and a valid graphics, but no music font. Today the digit slot is null and nothing is reported. With the category enabled, the message gives digit 5, duration 7, graphics true and skipped elements "0". If the underline path was still built, the drawable elements read "1000", which points to the glyph and not to the graphics. With a null graphics, the same note reports graphics false. For a parse record that is valid but not a note, ABC_CreateSymbol_Note still returns nullptr, and the message now shows valid true beside the actual and expected type numbers.

The returned symbols and the elements added stay the same, so callers need no change. A test could install a Qt message handler, enable the category and pass a record of another type, then expect a null result and one message. A second case should confirm that nothing is emitted while the category keeps its default level. For the digit message, a masked digit and a DigitHide note are the cases that must stay silent.

@@ -12,10 +12,26 @@
 #include "MyUtils.GDIPlus.Path.h"
 #include "Nvx4.Basic.DocOptions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug output is off unless the logging rules switch this category on.
+Q_LOGGING_CATEGORY(LogSymbolNote, "nvx4.symbol.note", QtInfoMsg)
+
+// Bit i is set when slot i holds a path with content.
+TNvx4NoteElementMask DrawableElements(const TNvx4PureNoteElementPaths& APaths)
+{
+    TNvx4NoteElementMask result = 0;
+    for (size_t i = 0; i < APaths.size(); ++i) {
+        if (APaths[i] && !TQkGDIPlusPath::PathIsEmpty(APaths[i]))
+            result |= 1u << i;
+    }
+    return result;
+}
 
 // Limit for indexes into the coefficient array; GetRighlineSpacing, GetRighlinePosX and
 // GetDVOffsetFromPosOffset all stop at it, however many right lines the note has.
@@ -372,6 +388,17 @@
     // Has to follow the chord call, which clears all slots before filling its own.
     if (!Skips(mask, pneGraceNotes))
         paths[pneGraceNotes] = SymbolNote_CreateGracePath(g, SymbolRec, false);
+    // Has to come before the loop below, which moves the paths out. A digit that is masked out or
+    // hidden by its pitch is missing on purpose and not reported.
+    if (LogSymbolNote().isDebugEnabled()) {
+        const TNvx4NoteElementMask drawable = DrawableElements(paths);
+        if (!Skips(mask | drawable, pneDigit) && SymbolRec.GetDigit() != DigitHide) {
+            qCDebug(LogSymbolNote) << "note without a digit path: digit" << static_cast<int>(SymbolRec.GetDigit())
+                                   << "duration" << static_cast<int>(SymbolRec.GetDuration()) << "chord"
+                                   << SymbolRec.IsChord() << "graphics" << static_cast<bool>(g) << "skipped elements"
+                                   << QString::number(mask, 2) << "drawable elements" << QString::number(drawable, 2);
+        }
+    }
     // The paths were built for these elements alone.
     ReserveElements(NoteElementCount);
     // Slots are handed on in element order, empty ones included, and each path is moved out of the
@@ -434,8 +461,11 @@
 
 PNvx4SymbolNote ABC_CreateSymbol_Note(const TrecNvx4ABCParseInfo_Note& Info)
 {
-    if (!Info.IsValid() || Info.Header.aType != pitNote)
+    if (!Info.IsValid() || Info.Header.aType != pitNote) {
+        qCDebug(LogSymbolNote) << "no note symbol for parse record: valid" << Info.IsValid() << "type"
+                               << static_cast<int>(Info.Header.aType) << "expected type" << static_cast<int>(pitNote);
         return nullptr;
+    }
     TrecNvx4SymbolNote rec;
     Info.ToSymbolRecNote(rec);
     auto symbol = std::make_unique<TNvx4SymbolNote>(std::move(rec));
